The tests for saving and loading station jobs repeat the same setup. Several of them build a list of None choices just to change one row, pass the same station and empty price-level arguments to each save, and wrap every field of an expected row in a string conversion. The values that matter to each case are hard to pick out. The load test also checks its list with a hand-written loop. Please simplify these tests so that each shows just its own choice, price level and expected rows. No check may become weaker, and the registry code stays untouched.

Four of the tests around `JobsToSave` follow one shape. They start from `noChoices()`, set one entry through `rowIndexOf`, call `JobsToSave` for station S001 and compare the result. The shape is sensible, but every test writes it out in full, so the one or two values that distinguish a case sit among text that is identical everywhere.

Three kinds of repetition stand out. Four tests declare a mutable `choices` list and then assign a single row through `rowIndexOf`: the ones for MEASUR, RETURN, the selected price level and the choices a row cannot show. Seven calls to `JobsToSave` pass `s("S001")`, and three of those also pass `std::nullopt` and `QString()` simply to say that no price level is involved. Finally, four expected rows are written as `StationJobRow` initialisers in which six of the seven fields need a `QString`, so nearly every literal is wrapped in `s()`.

The load test has a related problem. It reads one entry of the loaded list, compares it with `c.expected`, and then loops over the remaining entries to check that they are `TransferMode::None`. Taken together, those checks say that the list equals "everything None except this row". That is exactly the list the save tests build by hand, so one helper can serve both sides.

I therefore want a function that returns `noChoices()` with a single row set: `onlyChoice(code, mode)`. It keeps using `rowIndexOf`, so an unknown job code still records a failure tagged with that code before the list is indexed. An index of -1 is then just as invalid for the list as it is in the present tests, so I am neither adding nor removing protection there.

For the calls I add `savedJobs`, which takes the choices, an optional price level defaulting to `std::nullopt`, and a price-level list defaulting to a null `QString`. These defaults match what the measurement, return and unsupported-choice tests pass explicitly today. The tests that do care about the price level still spell it out. In the selected-price-level test I keep passing `QString()` as the list even though the default would give the same value, because the empty list is the point of that test.

For the expected rows I add `expectedJob`, which takes plain `const char*` values and converts them in one place. It would be shorter to build the expectations with `storedJob`, but that would be a mistake. `storedJob` goes through `JobRowFor` and the catalog, and according to its declaration `JobRowFor` fills a row with the catalog's values. An expectation built that way would probably agree with the saved row even if a table name or file number in the catalog were wrong. The literals "MAS_MEASUREMENT", 2 and "Measurement Maintenance" are worth having because they are independent, so they stay in the tests.

The SELPRC row is the one expected row without a table. The present expectation passes `QString()` there. With `expectedJob` I pass `nullptr`, and `QString::fromUtf8` turns a null pointer into a null `QString`, so the expected value is the same as before. I note this in the helper's comment, since a null pointer among string literals would otherwise look accidental.

Take the measurement case as an example. Today the MEASUR entry is set to `TransferMode::AllIfChange`, `JobsToSave` is called with no price level, and the result is compared with two rows, MEASUR and MSMLNK, both with type APP, file number 2 and letter "I". With the helpers, `savedJobs(onlyChoice("MEASUR", TransferMode::AllIfChange))` passes the same four arguments to `JobsToSave`, and the two `expectedJob` calls produce the same seven fields per row. The comparison still covers the whole list, so an extra row, a missing row or a different order fails as it does now.

Now take a load case in which MEASUR is stored with letter "I" and `TransferMode::AllIfChange` is expected. Today the entry at the MEASUR index is compared first, and then each other index is compared with `TransferMode::None`. Under the new form, the result of `ChoicesFromJobs` is compared with a list that has `AllIfChange` at that index and `None` everywhere else. If some other row were wrongly loaded as `All`, the loop would fail at that index, and the list comparison would fail as well.

The list comparison is in fact slightly stricter, because it also requires the loaded list to have as many entries as the catalog. The loop only runs up to `choices.size()`, so it would accept a list that is too short as long as it still reached the tested index. `ChoicesFromJobs` is documented to return a choice for every catalog row, and the test for a station without jobs already compares a whole list with `noChoices()`, so this added condition should hold. A case that expects `None` also works, because `onlyChoice` then returns the same list as `noChoices()`.

There is a small cost in how failures read. The loop prints the index of a wrong row, whereas the list comparison prints both lists and leaves the reader to find the difference. I accept that, since a parameterised failure also prints its parameter, and comparing complete lists is already how the round-trip test checks `ChoicesFromJobs(saved)` against `expected`.

The unsupported-choice test needs more care, because it is more than a single choice. It gives REGION the mode `Difference`, sets a second row on the `PosMaintenance` page, and then cuts the list so that it ends at REGION. `onlyChoice` can provide the first step, but the list has to remain mutable for the other two, so I leave those two lines as they are. Passing the shortened list through `savedJobs` is safe because it takes the list by const reference and forwards it unchanged.

I considered a fixture class with the choices as a member, but it would hide the state that each test starts from, and the parameterised load test already has its own fixture class. Free functions in the anonymous namespace match `storedJob` and `noChoices`, and they let `choices` become const in the selected-price-level test. I also leave the literal "S001" in the helpers instead of naming it, since the tests that call `savedJobs` no longer have to mention the station at all.

No new behaviour needs its own test here; what matters is that the existing expectations keep their force. The points to verify are that SELPRC still comes first with letter "-" and file number 0, that a missing or `AllPriceLevel` choice still yields one row even when the list is "NORM", and that the round trip still returns "EM". The description at the top of the file says what the helpers do, so I extend it to cover the new ones.

@@ -2,8 +2,9 @@
  * Tests the translation between per-row TransferMode choices and the station's job rows.
  * ChoicesFromJobs turns stored letters back into choices, and JobsToSave builds rows from the
  * choices and the price level. PriceLevelListFromJobs reads the list from the SELPRC row, and
- * SortJobsForRun orders jobs for a run. Helpers find catalog rows by job code and build stored
- * rows for station S001 as JobRowFor makes them.
+ * SortJobsForRun orders jobs for a run. Helpers find catalog rows by job code, build stored rows
+ * for station S001 as JobRowFor makes them, set a single choice, save choices for S001 and spell
+ * out the rows a save is expected to write.
  */
 #include "registry/StationJobs.h"
 
@@ -38,6 +39,30 @@
     return QList<TransferMode>(JobCatalog().size(), TransferMode::None);
 }
 
+// Every row at None except the one that holds the job `code`, which is at `mode`.
+QList<TransferMode> onlyChoice(const char* code, TransferMode mode)
+{
+    QList<TransferMode> choices = noChoices();
+    choices[rowIndexOf(code)] = mode;
+    return choices;
+}
+
+// The rows a save writes for station S001, by default with no price level chosen.
+QList<StationJobRow> savedJobs(const QList<TransferMode>& choices,
+                               std::optional<PriceLevelChoice> priceLevel = std::nullopt,
+                               const QString& priceLevelList = QString())
+{
+    return JobsToSave(s("S001"), choices, priceLevel, priceLevelList);
+}
+
+// A row of station S001 with its values spelled out, so that an expectation does not take them
+// from the catalog it checks. A null `table` stands for a null QString.
+StationJobRow expectedJob(const char* code, const char* type, const char* table, int fileNumber,
+                          const char* description, const char* letter)
+{
+    return {s("S001"), s(code), s(type), s(table), fileNumber, s(description), s(letter)};
+}
+
 } // namespace
 
 TEST(StationJobsTest, aStationWithoutJobsShowsEveryRowAtNone)
@@ -45,7 +70,7 @@
     EXPECT_EQ(ChoicesFromJobs({}), noChoices());
     // With every choice None and a price level other than Selected, nothing is saved, so not even
     // a SELPRC row is written.
-    EXPECT_TRUE(JobsToSave(s("S001"), noChoices(), PriceLevelChoice::AllPriceLevel, s("NORM")).isEmpty());
+    EXPECT_TRUE(savedJobs(noChoices(), PriceLevelChoice::AllPriceLevel, s("NORM")).isEmpty());
 }
 
 struct LoadCase
@@ -63,14 +88,8 @@
 TEST_P(StationJobsLoadTest, rowShowsTheStoredMode)
 {
     const LoadCase& c = GetParam();
-    const QList<TransferMode> choices = ChoicesFromJobs({storedJob(c.storedCode, c.letter)});
-    const int index = rowIndexOf(c.rowOfCode);
-    EXPECT_EQ(choices.at(index), c.expected);
-    for (int other = 0; other < choices.size(); ++other) {
-        if (other != index) {
-            EXPECT_EQ(choices.at(other), TransferMode::None) << other;
-        }
-    }
+    // The whole list is compared, so every other row has to stay at None.
+    EXPECT_EQ(ChoicesFromJobs({storedJob(c.storedCode, c.letter)}), onlyChoice(c.rowOfCode, c.expected));
 }
 
 // 'I' loads as AllIfChange, 'C' as Difference and 'A' as All, but only where the row offers that
@@ -110,44 +129,36 @@
 
 TEST(StationJobsTest, measurementSavesTwoJobsWithOneLetter)
 {
-    QList<TransferMode> choices = noChoices();
-    choices[rowIndexOf("MEASUR")] = TransferMode::AllIfChange;
-    // A null price level writes no SELPRC row, so only the two measurement jobs come back, both
-    // with the letter 'I'.
-    const QList<StationJobRow> rows = JobsToSave(s("S001"), choices, std::nullopt, QString());
-    EXPECT_EQ(rows, (QList<StationJobRow>{{s("S001"), s("MEASUR"), s("APP"), s("MAS_MEASUREMENT"), 2,
-                                           s("Measurement Maintenance"), s("I")},
-                                          {s("S001"), s("MSMLNK"), s("APP"), s("MAS_MEASUREMENT_LINK"), 2,
-                                           s("Measurement Link Maintenance"), s("I")}}));
+    // Without a price level no SELPRC row is written, so only the two measurement jobs come back,
+    // both with the letter 'I'.
+    const QList<StationJobRow> expected{
+        expectedJob("MEASUR", "APP", "MAS_MEASUREMENT", 2, "Measurement Maintenance", "I"),
+        expectedJob("MSMLNK", "APP", "MAS_MEASUREMENT_LINK", 2, "Measurement Link Maintenance", "I")};
+    EXPECT_EQ(savedJobs(onlyChoice("MEASUR", TransferMode::AllIfChange)), expected);
 }
 
 TEST(StationJobsTest, supplierStockReturnSavesReturn)
 {
-    QList<TransferMode> choices = noChoices();
-    choices[rowIndexOf("RETURN")] = TransferMode::All;
     // Each saved row carries the catalog's type, table, file number and description along with the
     // mode's letter, here 'A'.
-    EXPECT_EQ(JobsToSave(s("S001"), choices, std::nullopt, QString()),
-              (QList<StationJobRow>{{s("S001"), s("RETURN"), s("STK"), s("STK_MLEDGER"), 11,
-                                     s("Return Outwards Journal"), s("A")}}));
+    const QList<StationJobRow> expected{
+        expectedJob("RETURN", "STK", "STK_MLEDGER", 11, "Return Outwards Journal", "A")};
+    EXPECT_EQ(savedJobs(onlyChoice("RETURN", TransferMode::All)), expected);
 }
 
 TEST(StationJobsTest, selectedPriceLevelSavesTheListFirstEvenWhenEmpty)
 {
-    QList<TransferMode> choices = noChoices();
-    choices[rowIndexOf("REGION")] = TransferMode::All;
+    const QList<TransferMode> choices = onlyChoice("REGION", TransferMode::All);
     // With SelectedPriceLevel, SELPRC is written first even though the list is empty: type DAT, no
     // table, file number 0, letter "-".
-    const QList<StationJobRow> rows =
-        JobsToSave(s("S001"), choices, PriceLevelChoice::SelectedPriceLevel, QString());
+    const QList<StationJobRow> rows = savedJobs(choices, PriceLevelChoice::SelectedPriceLevel, QString());
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows.at(0), (StationJobRow{s("S001"), s("SELPRC"), s("DAT"), QString(), 0,
-                                         s("Selected Price Level - Store"), s("-")}));
+    EXPECT_EQ(rows.at(0), expectedJob("SELPRC", "DAT", nullptr, 0, "Selected Price Level - Store", "-"));
     EXPECT_EQ(rows.at(1).file, s("REGION"));
     // Any other price level writes no SELPRC row, whatever the field holds.
     for (std::optional<PriceLevelChoice> other :
          {std::optional<PriceLevelChoice>(), std::optional(PriceLevelChoice::AllPriceLevel)}) {
-        EXPECT_EQ(JobsToSave(s("S001"), choices, other, s("NORM")).size(), 1);
+        EXPECT_EQ(savedJobs(choices, other, s("NORM")).size(), 1);
     }
 }
 
@@ -155,11 +166,10 @@
 // the list is cut short to end at REGION.
 TEST(StationJobsTest, choicesARowCannotShowAreNotSaved)
 {
-    QList<TransferMode> choices = noChoices();
-    choices[rowIndexOf("REGION")] = TransferMode::Difference;
+    QList<TransferMode> choices = onlyChoice("REGION", TransferMode::Difference);
     choices[JobCatalogRowsOfPage(JobPage::PosMaintenance).at(7)] = TransferMode::All; // "8. Sales Type"
     choices.resize(rowIndexOf("REGION") + 1);                                         // short list
-    EXPECT_TRUE(JobsToSave(s("S001"), choices, std::nullopt, QString()).isEmpty());
+    EXPECT_TRUE(savedJobs(choices).isEmpty());
 }
 
 TEST(StationJobsTest, savedChoicesLoadBack)
@@ -183,8 +193,7 @@
             // Rows with no jobs save nothing, so they can only load back as None.
             expected << (row.jobs.isEmpty() ? TransferMode::None : mode);
         }
-        const QList<StationJobRow> saved =
-            JobsToSave(s("S001"), choices, PriceLevelChoice::SelectedPriceLevel, s("EM"));
+        const QList<StationJobRow> saved = savedJobs(choices, PriceLevelChoice::SelectedPriceLevel, s("EM"));
         EXPECT_EQ(ChoicesFromJobs(saved), expected) << "shift " << shift;
         // The "EM" table must survive the round trip through the SELPRC row.
         EXPECT_EQ(PriceLevelListFromJobs(saved), s("EM"));
